The appointment board silently loses jobs: one whose time or technician is not on the board does not appear, and a second job in an occupied cell replaces the first. Dispatchers should be able to read those missing jobs by hovering over the grid, so that bookings are not overlooked.

Fill_Slot_Jobs asks slotboard::place for a cell and writes job.text there when cell.row is not negative. Two kinds of job disappear this way. A job without a place is skipped with no trace, and a job whose cell is already filled overwrites the earlier text. The second kind is probably common among unassigned jobs, since those at one time share a single cell.

I keep what the cells show and name the missing jobs in the grid's tool tip. Joining several jobs inside one cell looks tempting, but grdSlot_Click probably treats the cell text as one job, so a joined text could confuse whatever reads the selection. A message box on every refresh would interrupt someone paging through days. The tool tip needs no room on the form, and setToolTipText is available on every control.

Suppose the times are 09:00 and 10:00, and two unassigned jobs arrive for 10:00, "ACME | J1" and then "ACME | J2". Today the cell ends up with "ACME | J2" and J1 is gone. With the change the cell still shows J2, and the tool tip has the line "10:00  ACME | J1" under its heading. A job "ACME | J3" for T02 at 11:00 gets no cell; today it is dropped, and afterwards it is listed as "11:00 T02  ACME | J3". Trimming the joined time and technician removes the TAB that the stored code carries, as well as the blank left when nobody is assigned.

The tool tip has to be emptied before the query, because the function returns early when there is no result or no row, and the former day's list would otherwise stay. A job that repeats the text already in its cell hides nothing, so it adds no line. A test should pin down an overwritten job, an unplaced job, and an empty tool tip after moving to a day without jobs.

@@ -226,6 +226,10 @@
 
 void frmCRMSlotQuery::Fill_Slot_Jobs()
 {
+    // Jobs the cells cannot show are listed in the grid's tool tip. It is emptied before the query,
+    // so that a day without jobs does not keep the list of the former one.
+    QStringList hidden;
+    grdSlot->setToolTipText(QString());
     auto rs = ExecuteSQL(Call_Text(QStringLiteral("crm_job_slot_get"), C(cboDepartment->Text())) + QStringLiteral(", ")
                          + crm::D(dtpApptDate->date().toString(QStringLiteral("yyyy-MM-dd"))));
     if (!rs || rs->Eof())
@@ -242,9 +246,21 @@
         const slotboard::Job job{rs->Text(QStringLiteral("appt_time_slot")), rs->Text(QStringLiteral("tech_assign_1")),
                                  rs->Text(QStringLiteral("clt_job"))};
         const slotboard::Cell cell = slotboard::place(technicians, times, job);
-        if (cell.row >= 0)
+        QString unseen = job.text;
+        if (cell.row >= 0) {
+            // The later job takes the cell, so the one written there before is no longer seen.
+            unseen = grdSlot->TextMatrix(cell.row, cell.col);
             grdSlot->setTextMatrix(cell.row, cell.col, job.text);
-    }
+            if (unseen == job.text)
+                unseen.clear();
+        }
+        // Trimming drops the TAB after the technician's code, or the blank when there is none.
+        if (!unseen.isEmpty())
+            hidden << (job.time + QLatin1Char(' ') + job.technician).trimmed() + QStringLiteral("  ") + unseen;
+    }
+    if (!hidden.isEmpty())
+        grdSlot->setToolTipText(Translate(QStringLiteral("Jobs not shown")) + QStringLiteral(":\n")
+                                + hidden.join(QLatin1Char('\n')));
 }
 
 void frmCRMSlotQuery::grdSlot_Click()
